makeProjectionFrustum and makeProjectionPerspective cannot build a projection without a far limit. Passing infinity as the far distance puts NaN into the depth terms of the matrix, so nothing drawn with it can be placed correctly. Please let both accept an infinite far distance and return a usable matrix, so that skies and very distant scenery need no invented far plane. Finite distances must give the same matrices as today.

Both perspective builders compute out(2, 2) as f / (f - n), and out(3, 2) as a product of n and f divided by their difference. With an infinite f, each of these becomes infinity over infinity, which is NaN under IEEE floats. For n = 0.5 and f = infinity, out(2, 2) and out(3, 2) are both NaN today, while the x and y scales are still fine because they do not use f. The interface takes f as a plain float, so infinity is a natural way to ask for no far plane, and it is only the arithmetic that fails.

The expressions do have a proper limit. As f grows, f / (f - n) approaches 1 and n * f / (n - f) approaches -n. With n = 0.5 the new terms are therefore 1 and -0.5. A point at z = 0.5 gets depth 0, and a point at z = 2 gets 1.5, which divided by w = 2 is 0.75. In general the depth is 1 - n / z, which keeps the 0 to 1 range that the finite case has.

Telling callers to pass a huge finite number instead is not a good substitute. With f at the largest float and n = 2, the product n * f overflows, and out(3, 2) becomes negative infinity. Rewriting the formula to divide first would avoid that overflow, but it could change the rounding of ordinary matrices, so I prefer an explicit std::isinf test and leave the finite arithmetic alone. <cmath> already supplies std::tan here, so the test probably needs no new include.

The two builders write the same depth terms with different signs: one has n * f / (n - f), the other -n * f / (f - n). Negating both numerator and denominator leaves the rounded quotient unchanged, so one helper, setPerspectiveDepth, can serve both without altering finite results. For n = 1 and f = 101 both still give 1.01 and -1.01. The helper also sets out(2, 3) to 1, because that element is what makes w equal to z, and the depth terms only make sense together with it. The orthogonal projection stays out of this: its depth is linear in z, so an infinite range has no useful limit there.

A test should build both matrices with an infinite far distance, check that out(2, 2) is 1 and out(3, 2) is -n, and project a point at the near distance to depth 0. It should also pin the finite example with n = 1 and f = 101. One property deserves care when drawing: very distant points round to a depth of exactly 1, so scenery compared against a buffer cleared to 1 probably wants CMPF_LESS_EQUAL rather than CMPF_LESS. It also remains to be checked that the build does not use a fast-math option, since that could let the compiler discard the infinity test.

@@ -147,6 +147,27 @@
     float l = gx::length(v);
     return l != 0.f ? v / l : v;
 }
+
+// Fills the depth terms shared by the perspective projections: w becomes z, and z / w runs from 0
+// at z = n to 1 at z = f. n and f must differ, but f may be infinite.
+void setPerspectiveDepth(gx::mat4f& out, float n, float f)
+{
+    if (std::isinf(f))
+    {
+        // The limit of the terms below, which would themselves give inf / inf = NaN. The depth is
+        // then 1 - n / z: with n = 0.5, z = 2 gives 0.75.
+        out(2, 2) = 1.f;
+        out(3, 2) = -n;
+    }
+    else
+    {
+        // With n = 1 and f = 101, out(2, 2) is 1.01 and out(3, 2) is -1.01: z = 1 gives 0, and
+        // z = 101 gives 101, which divided by w = 101 is 1.
+        out(2, 2) = f / (f - n);
+        out(3, 2) = n * f / (n - f);
+    }
+    out(2, 3) = 1.f;
+}
 } // namespace
 
 // --- matrices --------------------------------------------------------------------------------------------
@@ -186,11 +207,8 @@
     out(1, 1) = 2.f * n / (t - b);
     out(2, 0) = (l + r) / (l - r);
     out(2, 1) = (t + b) / (b - t);
-    out(2, 2) = f / (f - n);
-    out(2, 3) = 1.f;
-    // With n = 1 and f = 101, out(2, 2) is 1.01 and this is -1.01: z = 1 gives 0, and z = 101
-    // gives 101, which divided by w = 101 is 1.
-    out(3, 2) = n * f / (n - f);
+    // An infinite f gives a frustum without a far plane.
+    setPerspectiveDepth(out, n, f);
 }
 
 // Builds a symmetric frustum from a vertical field of view in radians and an aspect ratio of width
@@ -203,9 +221,8 @@
     out = gx::mat4f();
     out(0, 0) = s / aspect;
     out(1, 1) = s;
-    out(2, 2) = f / (f - n);
-    out(2, 3) = 1.f;
-    out(3, 2) = -n * f / (f - n);
+    // An infinite f gives a frustum without a far plane, as in makeProjectionFrustum.
+    setPerspectiveDepth(out, n, f);
 }
 
 // The viewport is ignored: makeProjectionOrthogonal and makeProjectionFrustum already work its
